The tests for `replaceFile` check that a regular file is flushed before the rename and a directory after it, but not which ones. A replacement that flushes the old target, an empty new file or some unrelated directory passes them, although a crash could then lose the data. The tests should fail unless the flushed file is the one that ends up in place, with its whole text already written, and the flushed directory is the one that holds the target. The cases where a flush fails should be held to the same standard.

The `fsync` override exists so that the tests can see what is flushed when, as its comment says. The record it keeps answers only the second half of that. Each `syncCall` holds `isDir` and `targetText`, so a test learns that some regular file or some directory was flushed, and what the target held at that moment. Nothing in the record says which file the descriptor referred to, although the override already has that information in the `struct stat` that it fills to work out `isDir`.

This matters because the point of the flushes is durability, and a flush of the wrong object gives none. Suppose `replaceFile` opened and flushed the parent of the test directory instead of the directory itself. The second record would hold `isDir` true and `targetText` "new\n", and both checks in the first test would pass. With the identity recorded, the device and inode of that parent differ from those of `dir`, so the check on `syncCalls[1]` fails and names both inodes.

The regular file has the same problem, in two forms. If the code flushed the temporary file before writing to it, the first record would show `isDir` false and `targetText` "old\n", exactly as a correct run does. With the size recorded, that run gives 0 where 4 is expected, because "new\n" is four bytes. If the code flushed the old target instead, the size would not reveal it, since "old\n" is four bytes too. Only the identity catches that case, so I need both pieces of information.

I compare device and inode rather than paths. The override receives only a descriptor, and the path behind it changes when the temporary file is renamed. A rename keeps the inode, so the file flushed under its temporary name can be compared with whatever is at `target` afterwards. The old target and the new file exist side by side until the rename, so they cannot share an inode number on one device. Reading the path from the process's descriptor table is an alternative, but the temporary name is random, so I would have to match it against a pattern, and that still would not show that this file became the target.

For the content, the size from `fstat` is enough. Reading the file's text inside the override would need a second way to open it, because the descriptor is probably write-only. The first test already checks that the target reads "new\n" at the end, so the same inode with four bytes at flush time is good evidence that the whole text was there. For a directory the size means nothing useful, so I leave it unchecked there.

The failure cases need slightly different checks. When the file flush fails with `EIO`, the temporary file is gone by the time the test looks, so there is no path left to compare with. I can still check that the first recorded flush was of a regular file, that it held four bytes, and that it was not the target itself. The target is still there with "old\n", so the negative comparison has something real to compare with. When the directory flush fails, the last recorded flush should be of `dir`, at a moment when the target already held "new\n". That ordering is what `FileNotDurable` stands for: the file has been replaced, but a crash could still bring the old one back.

In that test I use the first and last records instead of an exact count. The records accumulate over the steps, and the number of flushes after a failure is not what these cases are about. Each access is preceded by an assertion that the records are not empty, so a missing flush gives a normal test failure and not undefined behaviour.

The comparison belongs in one helper that returns a gtest `AssertionResult`, because a bare false would not say which inode was flushed and which was expected. It also reports a path that cannot be read, which counts as no match. The existing checks on `isDir`, the target's text and the error kinds all stay, and the override still fails or forwards each flush as it does today, so only what the tests observe becomes more precise.

@@ -18,8 +18,12 @@
 // fsync is taken over for this test binary so that the tests can see what is
 // flushed when, and make a flush fail.
 namespace {
+// One flush: which file it was of, and how things stood at that moment.
 struct syncCall {
   bool isDir;
+  dev_t dev;  // dev and ino identify the flushed file; a rename keeps them
+  ino_t ino;
+  off_t size;              // how many bytes the flushed file held
   std::string targetText;  // what the target held at that moment
 };
 std::vector<syncCall> syncCalls;
@@ -33,6 +37,17 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Whether the call flushed the very file or directory that is at path now.
+::testing::AssertionResult isFlushOf(const syncCall& call, const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path;
+  }
+  const bool same = call.dev == st.st_dev && call.ino == st.st_ino;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "inode " << call.ino << " was flushed, " << path << " is inode " << st.st_ino;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -40,7 +55,9 @@
   struct stat st {};
   fstat(fd, &st);
   const bool isDir = S_ISDIR(st.st_mode);
-  if (!watchedTarget.empty()) syncCalls.push_back({isDir, slurp(watchedTarget)});
+  if (!watchedTarget.empty()) {
+    syncCalls.push_back({isDir, st.st_dev, st.st_ino, st.st_size, slurp(watchedTarget)});
+  }
   if (const int err = isDir ? failDirSync : failFileSync; err != 0) {
     errno = err;
     return -1;
@@ -89,8 +106,12 @@
   EXPECT_THAT(names(), ElementsAre("state"));
   ASSERT_EQ(syncCalls.size(), 2U);
   EXPECT_FALSE(syncCalls[0].isDir);
+  // The flushed file is the one now in place, and all of "new\n" was in it.
+  EXPECT_TRUE(isFlushOf(syncCalls[0], target));
+  EXPECT_EQ(syncCalls[0].size, 4);
   EXPECT_EQ(syncCalls[0].targetText, "old\n");
   EXPECT_TRUE(syncCalls[1].isDir);
+  EXPECT_TRUE(isFlushOf(syncCalls[1], dir));
   EXPECT_EQ(syncCalls[1].targetText, "new\n");
 
   // Without the flushes, the replacement is the same for any reader.
@@ -116,6 +137,12 @@
   EXPECT_EQ(slurp(target), "old\n");
   EXPECT_THAT(names(), ElementsAre("state"));
 
+  // The flush that failed was of the new file, fully written, not of the target.
+  ASSERT_FALSE(syncCalls.empty());
+  EXPECT_FALSE(syncCalls.front().isDir);
+  EXPECT_FALSE(isFlushOf(syncCalls.front(), target));
+  EXPECT_EQ(syncCalls.front().size, 4);
+
   failFileSync = 0;
   failDirSync = EIO;
   r = lb::replaceFile(target, "new\n");
@@ -123,6 +150,10 @@
   EXPECT_EQ(r.error().text(), "sync " + dir + "/: Input/output error");
   EXPECT_EQ(r.error().kind(), lb::ErrorKind::FileNotDurable);
   EXPECT_EQ(slurp(target), "new\n");  // in place, but not known to survive a crash
+  // The flush that failed was of the target's directory, after the rename.
+  ASSERT_FALSE(syncCalls.empty());
+  EXPECT_TRUE(isFlushOf(syncCalls.back(), dir));
+  EXPECT_EQ(syncCalls.back().targetText, "new\n");
   EXPECT_THAT(names(), ElementsAre("state"));
 
   failDirSync = 0;
